The traffic log setup tests treat the two logging directions unevenly. Splitting a stored path, switching a direction off by cancelling its picker, and deleting a log that is written again during clearing are checked for Rx only, while starting in the program folder is checked for Tx only. The Escape test also does not do what its comments say: the Rx select receives the file and the Tx select is the cancelled one. Please have these behaviours checked for both directions, and make the Escape test match its description, so that a fault in one direction cannot go unnoticed.

The dialog handles two directions, Rx and Tx, and a user expects the same rules for both. The present tests mostly choose one direction and leave the other as background. A mistake confined to the neglected direction, such as a wrong field passed to a select handler, could pass these checks.

The load test shows this clearly. Each row's `stored` value goes into `form.RxLogFile`, while `form.TxLogFile` is always "/other/tx.log". For a row with the stored value "/var/log/", Rx is expected to show "/var/" and "log", but Tx is only expected to show "/other/" and "tx.log". The dropped trailing separator, the bare file name and the empty path are therefore never tried on Tx, and neither is the grey background of an empty Tx name field.

The select tests split the work between the directions. `select_withEmptyFolder_startsInProgramFolder` clicks only `SelectTxLogButton`, and `cancelledPicker_switchesDirectionOff` clicks only `SelectRxLogButton`. In `select_asksPickerAndShowsTheChoice`, the Rx request has its filter and owner checked, but from the Tx request only the title is read.

The Escape test has a real mistake. It queues one answer, "/elsewhere/tx.log", then clicks the Rx select with the comment "cancelled", and then clicks the Tx select. `FakeFilePicker` hands its answers out in order and treats an empty queue as a cancel. So the Rx select receives "/elsewhere/tx.log" and the Tx select is the cancelled one, which is the opposite of what the comments claim. The test still passes, because Escape discards the fields either way and nothing looks at them before the key is pressed.

I want the tests to name a direction as a value, so that one body can run for either. A small `Direction` struct holds pointers to members: the stored path in `MainForm`, the folder and name labels, the select button, and the expected picker title. `directionOf(transmit)` returns the right set. The stored path is inherited from `StationState`, and a pointer to a base member converts implicitly to a pointer to a member of `MainForm`, so no cast is needed.

The simpler alternative is to copy each Rx test and replace the names. That doubles the bodies, and the copies would drift apart just as the present checks have. Another option is a loop over both directions inside each body, but a failure would then not say which direction it came from. Data rows called "rx" and "tx" put that in the test output, and the class already uses `_data` slots this way.

The load test already has rows, so a direction column would mean writing every row twice. I prefer a second slot for Tx whose `_data` function calls the existing one, with both slots delegating to `checkLoadedFields`. That helper sits under a plain `private:` section, so Qt Test does not run it as a test of its own. `QFETCH` works there because it reads the current row, whichever function it is called from. The failing slot's name then tells the direction.

With that in place, the "/var/log/" row runs once more with Tx as the tested direction. `form.TxLogFile` is "/var/log/", and the Tx fields must show "/var/" and "log". Rx holds "/other/kept.log" and must show "/other/" and "kept.log". After OK, Tx must store "/var/log" and Rx must still store "/other/kept.log". The existing Rx expectations stay as strict as they are, with only the background file name different.

For the cancelled picker I give the two directions different folders: "/logs/off.log" for the one being switched off and "/kept/kept.log" for the other. The picker request can then be checked as well: it must start in "/logs/" with "off.log" preset. If a handler passed the other direction's labels, the folder would be "/kept/" and the test would fail. The greyed fields, the enabled Clear button and the stored results after OK remain checked in both rows.

For Escape, I queue an empty answer first and the file second, since the fake treats an empty text as a cancel. In the "rx" row the Rx select is then cancelled and Tx receives "/elsewhere/picked.log"; in the "tx" row the roles are reversed. Before Escape, the test confirms that the cancelled name is empty and the picked name is "picked.log". This check is what the present test lacks, because it proves that there were changes to discard.

Both directions also begin the Escape test with a stored path. Today's sequence really replaces a direction that has a stored path, and I do not want to lose that case while correcting the order. With "/logs/cancelled.log" and "/logs/replaced.log" stored, the test covers a stored path whose name was cleared and one whose file was replaced, and both must survive.

The clearing test recreates only `rx` after the first pass, so a later pass that skipped the Tx log would go unnoticed. I will require both files to be gone immediately after the click and then write both again. The existing checks after the final notice already demand that neither file exists. The timing assertion and the untouched `chosen` file need no change. In the Clear button test, a third dialog with only an Rx path stored completes the statement that either stored path enables the button from the start.

None of this needs a change in the dialog. Its header declares one `selectLogFile` taking a folder label, a name label and a title, and one `deleteBothLogs`, so the two directions probably share their code already. For the same reason I expect the Tx request to carry the same filter as the Rx request, and comparing the two is enough, because the Rx filter is checked in detail just before. The Tx expectations still have to be confirmed by running the tests.

The main detail to watch is syntax. `form.*tested.stored` parses as intended, because member access binds tighter than `.*`, but calling through a selected widget needs parentheses, as in `(dialog.*tested.select)->click()`. In the longer bodies I keep local `folderField` and `nameField` pointers, so the comparisons read almost as they do now. The comments that speak of Rx or Tx alone must follow the new behaviour, especially those in the Escape and clearing tests.

@@ -26,6 +26,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One logging direction: its stored path, and the dialog's controls and picker title for it.
+struct Direction {
+    QString MainForm::*stored;
+    ValueLabel *TrafficLogSetupForm::*folder;
+    ValueLabel *TrafficLogSetupForm::*name;
+    QPushButton *TrafficLogSetupForm::*select;
+    QString title;
+};
+
+Direction directionOf(bool transmit)
+{
+    using Form = TrafficLogSetupForm;
+    if (transmit)
+        return {&MainForm::TxLogFile, &Form::TxLogFilepath, &Form::TxLogFilename,
+                &Form::SelectTxLogButton, QStringLiteral("Select Tx Data Traffic Log File")};
+    return {&MainForm::RxLogFile, &Form::RxLogFilepath, &Form::RxLogFilename,
+            &Form::SelectRxLogButton, QStringLiteral("Select RX Data Traffic Log File")};
+}
+
+// The rows of a test that runs once per direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("rx") << false;
+    QTest::newRow("tx") << true;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the test of the same name,
@@ -38,19 +65,27 @@
     void captions_fitTheirControls();
     void load_splitsStoredPathIntoFolderAndName_data();
     void load_splitsStoredPathIntoFolderAndName();
+    void load_splitsStoredTxPathIntoFolderAndName_data();
+    void load_splitsStoredTxPathIntoFolderAndName();
     void ok_joinsFolderAndNameWithOneSeparator_data();
     void ok_joinsFolderAndNameWithOneSeparator();
     void select_asksPickerAndShowsTheChoice();
+    void select_withEmptyFolder_startsInProgramFolder_data();
     void select_withEmptyFolder_startsInProgramFolder();
+    void cancelledPicker_switchesDirectionOff_data();
     void cancelledPicker_switchesDirectionOff();
     void clearButton_followsTheFileNames();
     void doubleClickOnAValue_opensItsDirectionsPicker_data();
     void doubleClickOnAValue_opensItsDirectionsPicker();
     void clear_answeredYes_deletesStoredFilesThreeTimes();
     void clear_answeredNo_deletesNothing();
+    void cancel_keepsStoredPaths_data();
     void cancel_keepsStoredPaths();
     void help_showsTrafficLoggingHelpOverTheDialog();
     void logTrafficButton_opensDialogOwnedByMainWindow();
+
+private:
+    void checkLoadedFields(bool transmit);
 };
 
 // Columns are the stored path and the folder and name fields the dialog should show for it.
@@ -81,6 +116,22 @@
 
 void TrafficLogSetupTest::load_splitsStoredPathIntoFolderAndName()
 {
+    checkLoadedFields(false);
+}
+
+void TrafficLogSetupTest::load_splitsStoredTxPathIntoFolderAndName_data()
+{
+    load_splitsStoredPathIntoFolderAndName_data();
+}
+
+void TrafficLogSetupTest::load_splitsStoredTxPathIntoFolderAndName()
+{
+    checkLoadedFields(true);
+}
+
+// Checks the current row on one direction while the other one holds a full path.
+void TrafficLogSetupTest::checkLoadedFields(bool transmit)
+{
     QFETCH(QString, stored);
     QFETCH(QString, folder);
     QFETCH(QString, name);
@@ -88,30 +139,34 @@
     // A fresh station per test keeps stored paths and queued answers from leaking between tests.
     DialogStation station;
     MainForm &form = station.form();
-    form.RxLogFile = stored;
-    form.TxLogFile = QStringLiteral("/other/tx.log");
+    const Direction tested = directionOf(transmit);
+    const Direction other = directionOf(!transmit);
+    form.*tested.stored = stored;
+    form.*other.stored = QStringLiteral("/other/kept.log");
     // The dialog reads RxLogFile and TxLogFile when it is built, so they must be set before this
     // line.
     TrafficLogSetupForm dialog(form, &form);
+    const ValueLabel *folderField = dialog.*tested.folder;
+    const ValueLabel *nameField = dialog.*tested.name;
     QCOMPARE(dialog.windowTitle(), QStringLiteral(" Setup RS232 Traffic Logging"));
-    QCOMPARE(dialog.RxLogFilepath->text(), folder);
-    QCOMPARE(dialog.RxLogFilename->text(), name);
+    QCOMPARE(folderField->text(), folder);
+    QCOMPARE(nameField->text(), name);
     // Both fields are greyed exactly when the name is empty; in the "empty" and bare-name rows the
     // folder is greyed too.
-    QCOMPARE(dialog.RxLogFilepath->isGreyed(), name.isEmpty());
-    QCOMPARE(dialog.RxLogFilename->isGreyed(), name.isEmpty());
-    QCOMPARE(dialog.TxLogFilepath->text(), QStringLiteral("/other/"));
-    QCOMPARE(dialog.TxLogFilename->text(), QStringLiteral("tx.log"));
-    QVERIFY(!dialog.TxLogFilename->isGreyed());
+    QCOMPARE(folderField->isGreyed(), name.isEmpty());
+    QCOMPARE(nameField->isGreyed(), name.isEmpty());
+    QCOMPARE((dialog.*other.folder)->text(), QStringLiteral("/other/"));
+    QCOMPARE((dialog.*other.name)->text(), QStringLiteral("kept.log"));
+    QVERIFY(!(dialog.*other.name)->isGreyed());
     // A greyed field really shows the button face colour.
     const QPalette::ColorRole expected = name.isEmpty() ? QPalette::Button : QPalette::Base;
-    QCOMPARE(dialog.RxLogFilename->palette().color(QPalette::Window),
+    QCOMPARE(nameField->palette().color(QPalette::Window),
              dialog.palette().color(expected));
 
     // What the dialog shows is what OK stores: a bare name does not survive.
     dialog.OKbutton->click();
-    QCOMPARE(form.RxLogFile, name.isEmpty() ? QString() : folder + name);
-    QCOMPARE(form.TxLogFile, QStringLiteral("/other/tx.log"));
+    QCOMPARE(form.*tested.stored, name.isEmpty() ? QString() : folder + name);
+    QCOMPARE(form.*other.stored, QStringLiteral("/other/kept.log"));
 }
 
 // Joining rule, traced: "/logs" plus "rx.log" gets one separator inserted; "/logs//" has only its
@@ -199,7 +254,12 @@
     QCOMPARE(dialog.RxLogFilename->text(), QStringLiteral("received.log"));
 
     dialog.SelectTxLogButton->click();
-    QCOMPARE(picker.lastRequest().title, QStringLiteral("Select Tx Data Traffic Log File"));
+    QCOMPARE(picker.count(), 2);
+    const FilePicker::Request tx = picker.lastRequest();
+    QCOMPARE(tx.title, QStringLiteral("Select Tx Data Traffic Log File"));
+    // Both directions offer the same file types, under the same owner.
+    QCOMPARE(tx.filter, rx.filter);
+    QCOMPARE(picker.calls().last().owner.data(), &dialog);
     QCOMPARE(dialog.TxLogFilepath->text(), QStringLiteral("/new/"));
     QCOMPARE(dialog.TxLogFilename->text(), QStringLiteral("sent.log"));
     QVERIFY(!dialog.TxLogFilename->isGreyed());
@@ -214,39 +274,63 @@
     QCOMPARE(form.TxLogFile, QStringLiteral("/new/sent.log"));
 }
 
-// With no stored Tx path, the empty folder falls back to the application's own folder and no name
-// is preset.
+void TrafficLogSetupTest::select_withEmptyFolder_startsInProgramFolder_data()
+{
+    addDirectionRows();
+}
+
+// With no stored path for the direction, the empty folder falls back to the application's own
+// folder and no name is preset.
 void TrafficLogSetupTest::select_withEmptyFolder_startsInProgramFolder()
 {
+    QFETCH(bool, transmit);
+    const Direction tested = directionOf(transmit);
+
     DialogStation station;
     TrafficLogSetupForm dialog(station.form(), &station.form());
-    dialog.SelectTxLogButton->click();
+    (dialog.*tested.select)->click();
     const FilePicker::Request request = station.env().filePicker.lastRequest();
+    QCOMPARE(request.title, tested.title);
     QCOMPARE(request.initialFolder, QCoreApplication::applicationDirPath());
     QCOMPARE(request.presetFileName, QString());
 }
 
+void TrafficLogSetupTest::cancelledPicker_switchesDirectionOff_data()
+{
+    addDirectionRows();
+}
+
 void TrafficLogSetupTest::cancelledPicker_switchesDirectionOff()
 {
-    DialogStation station;
-    MainForm &form = station.form();
-    form.RxLogFile = QStringLiteral("/logs/rx.log");
-    form.TxLogFile = QStringLiteral("/logs/tx.log");
+    QFETCH(bool, transmit);
+    const Direction tested = directionOf(transmit);
+    const Direction other = directionOf(!transmit);
+
+    DialogStation station;
+    MainForm &form = station.form();
+    form.*tested.stored = QStringLiteral("/logs/off.log");
+    form.*other.stored = QStringLiteral("/kept/kept.log");
     TrafficLogSetupForm dialog(form, &form);
     // Nothing is queued on the picker, so this select counts as cancelled, as marked in the other
     // tests.
-    dialog.SelectRxLogButton->click();
-
-    QCOMPARE(dialog.RxLogFilename->text(), QString());
+    (dialog.*tested.select)->click();
+
+    // The picker started from this direction's path, not from the other one's.
+    const FilePicker::Request request = station.env().filePicker.lastRequest();
+    QCOMPARE(request.initialFolder, QStringLiteral("/logs/"));
+    QCOMPARE(request.presetFileName, QStringLiteral("off.log"));
+    const ValueLabel *folderField = dialog.*tested.folder;
+    const ValueLabel *nameField = dialog.*tested.name;
+    QCOMPARE(nameField->text(), QString());
     // A cancelled pick clears the name but keeps the folder, greyed.
-    QCOMPARE(dialog.RxLogFilepath->text(), QStringLiteral("/logs/"));
-    QVERIFY(dialog.RxLogFilename->isGreyed());
-    QVERIFY(dialog.RxLogFilepath->isGreyed());
-    // Clear stays enabled because the Tx path is still set.
+    QCOMPARE(folderField->text(), QStringLiteral("/logs/"));
+    QVERIFY(nameField->isGreyed());
+    QVERIFY(folderField->isGreyed());
+    // Clear stays enabled because the other direction's path is still set.
     QVERIFY(dialog.ClearLogFilesButton->isEnabled());
     dialog.OKbutton->click();
-    QCOMPARE(form.RxLogFile, QString());
-    QCOMPARE(form.TxLogFile, QStringLiteral("/logs/tx.log"));
+    QCOMPARE(form.*tested.stored, QString());
+    QCOMPARE(form.*other.stored, QStringLiteral("/kept/kept.log"));
 }
 
 // Trace: both names empty gives disabled; Tx picked gives enabled; Rx picked; Tx cancelled still
@@ -274,6 +358,10 @@
     // The initial state comes from the stored paths, not from the earlier dialog.
     TrafficLogSetupForm again(form, &form);
     QVERIFY(again.ClearLogFilesButton->isEnabled());
+    form.TxLogFile.clear();
+    form.RxLogFile = QStringLiteral("/logs/rx.log");
+    TrafficLogSetupForm rxOnly(form, &form);
+    QVERIFY(rxOnly.ClearLogFilesButton->isEnabled());
 }
 
 void TrafficLogSetupTest::doubleClickOnAValue_opensItsDirectionsPicker_data()
@@ -328,12 +416,13 @@
     elapsed.start();
     // The click returns after the first pass; the remaining passes run later from the event loop.
     dialog.ClearLogFilesButton->click();
-    // The first pass deletes at once. Another program writes the RX log again during the
-    // pauses; a pass after them removes it for good.
+    // The first pass deletes at once. Another program writes both logs again during the
+    // pauses; a pass after them removes them for good.
     QVERIFY(!QFile::exists(rx));
-    // Recreating rx.log stands for a writer appending between passes; a later pass must delete it
-    // again.
-    QVERIFY(writeFile(rx));
+    QVERIFY(!QFile::exists(tx));
+    // Recreating the files stands for a writer appending between passes; a later pass must delete
+    // them again.
+    QVERIFY(writeFile(rx) && writeFile(tx));
     // Spins the event loop for up to 5000 ms until the second box, the final notice, shows that
     // all passes have run.
     QTRY_COMPARE_WITH_TIMEOUT(env.messageBoxes.count(), 2, 5000);
@@ -382,23 +471,38 @@
     QCOMPARE(env.messageBoxes.last().kind, FakeMessageBoxes::Kind::AskYesNo);
 }
 
-// The Rx select is cancelled in the dialog and a Tx file is picked, yet Escape must leave both
-// stored paths as they were.
+void TrafficLogSetupTest::cancel_keepsStoredPaths_data()
+{
+    addDirectionRows();
+}
+
+// The row's select is cancelled in the dialog and a file is picked for the other direction, yet
+// Escape must leave both stored paths as they were.
 void TrafficLogSetupTest::cancel_keepsStoredPaths()
 {
-    DialogStation station;
-    MainForm &form = station.form();
-    form.RxLogFile = QStringLiteral("/logs/rx.log");
-    station.env().filePicker.queueAnswer(QStringLiteral("/elsewhere/tx.log"));
+    QFETCH(bool, transmit);
+    const Direction cancelled = directionOf(transmit);
+    const Direction replaced = directionOf(!transmit);
+
+    DialogStation station;
+    MainForm &form = station.form();
+    form.*cancelled.stored = QStringLiteral("/logs/cancelled.log");
+    form.*replaced.stored = QStringLiteral("/logs/replaced.log");
+    // The empty answer cancels the first select; the second select gets the file.
+    station.env().filePicker.queueAnswer(QString());
+    station.env().filePicker.queueAnswer(QStringLiteral("/elsewhere/picked.log"));
     TrafficLogSetupForm dialog(form, &form);
     // Shown so the Escape key reaches the dialog and rejects it.
     dialog.show();
-    dialog.SelectRxLogButton->click(); // cancelled
-    dialog.SelectTxLogButton->click();
+    (dialog.*cancelled.select)->click();
+    (dialog.*replaced.select)->click();
+    // Both directions now differ from what is stored, so Escape has something to discard.
+    QCOMPARE((dialog.*cancelled.name)->text(), QString());
+    QCOMPARE((dialog.*replaced.name)->text(), QStringLiteral("picked.log"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(form.RxLogFile, QStringLiteral("/logs/rx.log"));
-    QCOMPARE(form.TxLogFile, QString());
+    QCOMPARE(form.*cancelled.stored, QStringLiteral("/logs/cancelled.log"));
+    QCOMPARE(form.*replaced.stored, QStringLiteral("/logs/replaced.log"));
 }
 
 void TrafficLogSetupTest::help_showsTrafficLoggingHelpOverTheDialog()
